The notes tests check what is written and deleted when everything is read properly, but say little about when a notes file must be left alone. A customer's notes cannot be typed again from anywhere else, so a regression there would lose them silently.

Please cover these cases: a note whose file or template could not be read, an empty notes file, a template that has since disappeared, the notes of an existing code when an abandoned creation is cleaned up, "New" notes given outside a group of writes, and "New" notes still present after an abandoned group.

The notes functions decide on closing whether a customer's file is rewritten, deleted or left as it is. The tests exercise the first two outcomes well enough: a note closed with an empty text disappears, and a template that changed replaces a text nobody touched. The third outcome, leaving the file alone, is the one that protects the user, and it is barely checked. I want the test file to state it for each situation where the notes interface promises it.

The most serious gap is the note opened on a failure. `NoteClient` carries a `lue` flag, set once everything is read, and the interface says that a note without it is only shown, and is neither written back nor deleted. The nearby tests inject a read failure only through `RelireMasqueNote`, on a note that opened correctly. If `FermerNoteClient` stopped honouring `lue`, a disk error at opening followed by closing an empty window would delete real notes, and I see no assertion here that would object.

I therefore write a separate test for that case rather than extend the one about the modified template. That test follows a single note through successive states, and its note must be read whole for the final `relu` to be true. A failed opening needs a fresh `NoteClient` every time, so that `lue` starts at its default and no earlier successful opening influences the result. A small table of cases, in the style this file already uses, keeps it short.

The table has three rows: the note's own file unreadable, the template unreadable while the note exists, and the template unreadable while there is no note. The second row matters because the note's text may well have been read, which makes it tempting to treat the note as usable. The third checks that a text typed over a failed opening does not create a file. I use `EchouerSur` with `AppelLecture::Lecture` and `EIO`, exactly as the template test does, and the failure object lives only around the opening, so that the closing itself runs on a healthy disk.

Take a file holding "ancienne\r\n" whose read fails. Today no line here opens a note in that state, so nothing is asserted about it. With the new test, `OuvrirNoteClient` must return a failure, `lue` must be false, and closing with an empty text, with the displayed text or with "autre\n" must each leave "ancienne\r\n" on disk. Those are the three kinds of text that would otherwise delete or rewrite the file.

The same loop asks `RelireMasqueNote` to apply the template to the badly read note. The template can be read again by then, so I expect no failure, but `relu` must come back false because the note was not read whole. I start `relu` at true so that the assertion proves it was set. After the loop, the note is opened without any failure, and closing it with "autre\n" does write "autre\r\n". Without that last step, a `FermerNoteClient` that did nothing at all would satisfy the loop.

The empty notes file is a quieter case. The lines around it cover a note emptied by the user and a file holding "x\r\n", but not a file of zero bytes that already exists when the window opens. The interface calls such a file no note at all. With the template "Objet :\r\n" in place, opening it must give "Objet :\n" as the text, and closing with that text unchanged must remove the file. I put this just before the "x\r\n" lines, which write their own content and are therefore not disturbed.

For the template, the present lines end once "Nouveau masque\n" has been taken up. What is missing is the template being deleted afterwards. An unreadable template is a failure, whereas a missing one is simply nothing to take up, and the two should not be confused. At that point `relu` is true from the previous call, so removing the file and calling again shows that it is set back to false, that no failure is returned and that the text stays "Nouveau masque\n".

The clean-up at the start of a creation is tested only with the "New" file present. A `SupprimerNoteNouveau` that removed too much would still pass. Writing "y\r\n" in the notes of "DUP" beforehand and reading it back afterwards is enough to pin down that only the "New" notes go.

`DonnerNotesNouveau` is documented as refused when no group of writes is open, because the notes must follow the record that the group creates. I check the refusal before the loop of groups, for "AB", which already has "anciennes", and for "CD", which has no file. In both cases the "New" file must still hold "nouvelles\r\n", "AB" must be unchanged and "CD" must not exist. Doing it first also leaves the starting state the loop expects, since the loop writes the "New" file again itself.

For the abandoned group, I call `RetirerNoteNouveauVide` at the top of the existing `!fait` branch. The assertion that follows already requires "nouvelles\r\n" in the "New" file, so it now also proves that the removal spares a file that holds notes. A window calling it after a failed save would otherwise throw away what the user typed. I prefer this to a separate test, because the state after a real abandoned group is precisely the one where the mistake would hurt.

I leave some things unasserted on purpose. When the opening fails, I do not check the words of the error or the text shown, since the promise I care about is what happens to the files. I do expect `FermerNoteClient` to return success for a note not read whole: its description says that the file is left as it is and mentions no refusal, so that reading is probably right, and running the test will confirm it. No existing assertion is weakened, and the program itself needs no change.

@@ -51,9 +51,61 @@
     EXPECT_EQ(note.texte, "Objet : adhésion\n");
     ASSERT_FALSE(FermerNoteClient(note, "\n\n"));
     EXPECT_FALSE(fs::exists(note.fichier));
+    // An empty file is no note: the template is proposed and, unchanged, the file goes.
+    ecrireTexteBrut(note.fichier, "");
+    ASSERT_FALSE(OuvrirNoteClient(ctx(), "DUP", note));
+    EXPECT_TRUE(note.lue);
+    EXPECT_EQ(note.texte, "Objet :\n");
+    ASSERT_FALSE(FermerNoteClient(note, note.texte));
+    EXPECT_FALSE(fs::exists(note.fichier));
     ecrireTexteBrut(note.fichier, "x\r\n");
     ASSERT_FALSE(FermerNoteClient(note, ""));
     EXPECT_FALSE(fs::exists(note.fichier));
+}
+
+// A note opened on a failure is shown only: whatever text its window holds
+// when it closes, the file is neither rewritten, nor deleted, nor made.
+TEST_F(NotesEtListes, UneNoteMalLueNEstNiRecriteNiEffacee)
+{
+    const fs::path fichier = CheminNoteClient(ctx(), "DUP");
+    const fs::path masque = CheminMasqueNotes(ctx());
+    ecrireTexteBrut(masque, "Objet :\r\n");
+    struct Cas {
+        fs::path illisible;
+        bool existe;   // the note has a file when it is opened
+    };
+    const Cas cas[] = {{fichier, true}, {masque, true}, {masque, false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.illisible.filename().string()
+                                        << (c.existe ? ", note existante" : ", sans note"));
+        if (c.existe) ecrireTexteBrut(fichier, "ancienne\r\n");
+        else fs::remove(fichier);
+        NoteClient note;
+        {
+            const PanneLecture panne(EchouerSur(AppelLecture::Lecture, c.illisible.filename().string(), EIO));
+            ASSERT_TRUE(OuvrirNoteClient(ctx(), "DUP", note));
+        }
+        EXPECT_FALSE(note.lue);
+        // The template, readable again, is not taken up by such a note.
+        bool relu = true;
+        ASSERT_FALSE(RelireMasqueNote(ctx(), note, note.texte, relu));
+        EXPECT_FALSE(relu);
+        for (const std::string& texte : {std::string(), note.texte, std::string("autre\n")}) {
+            ASSERT_FALSE(FermerNoteClient(note, texte));
+            EXPECT_EQ(fs::exists(fichier), c.existe);
+            if (c.existe) {
+                EXPECT_EQ(lireTexteBrut(fichier), "ancienne\r\n");
+            }
+        }
+    }
+    // Read whole, the same note is written.
+    ecrireTexteBrut(fichier, "ancienne\r\n");
+    NoteClient note;
+    ASSERT_FALSE(OuvrirNoteClient(ctx(), "DUP", note));
+    EXPECT_TRUE(note.lue);
+    EXPECT_EQ(note.texte, "ancienne\n");
+    ASSERT_FALSE(FermerNoteClient(note, "autre\n"));
+    EXPECT_EQ(lireTexteBrut(fichier), "autre\r\n");
 }
 
 TEST_F(NotesEtListes, LeMasqueModifieRemplaceUneNoteEncoreInchangee)
@@ -77,12 +129,19 @@
     ASSERT_FALSE(RelireMasqueNote(ctx(), note, note.texte, relu));
     EXPECT_TRUE(relu);
     EXPECT_EQ(note.texte, "Nouveau masque\n");
+    // A template gone is no failure: there is nothing to take up, the text stays.
+    fs::remove(CheminMasqueNotes(ctx()));
+    ASSERT_FALSE(RelireMasqueNote(ctx(), note, note.texte, relu));
+    EXPECT_FALSE(relu);
+    EXPECT_EQ(note.texte, "Nouveau masque\n");
 }
 
 TEST_F(NotesEtListes, LesNotesNouvellesSEffacentAuDebutDUneCreation)
 {
     ecrireTexteBrut(CheminNoteClient(ctx(), kCodeNoteNouveau), "x\r\n");
+    ecrireTexteBrut(CheminNoteClient(ctx(), "DUP"), "y\r\n");
     SupprimerNoteNouveau(ctx());
+    EXPECT_EQ(lireTexteBrut(CheminNoteClient(ctx(), "DUP")), "y\r\n");
     EXPECT_FALSE(fs::exists(CheminNoteClient(ctx(), kCodeNoteNouveau)));
 }
 
@@ -95,6 +154,15 @@
 {
     const fs::path nouveau = CheminNoteClient(ctx(), kCodeNoteNouveau);
     ecrireTexteBrut(CheminNoteClient(ctx(), "AB"), "anciennes");
+    // Outside a group of writes the gift is refused, the files left as they were.
+    ecrireTexteBrut(nouveau, "nouvelles\r\n");
+    for (const char* code : {"AB", "CD"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(DonnerNotesNouveau(ctx(), code));
+        EXPECT_EQ(lireTexteBrut(nouveau), "nouvelles\r\n");
+    }
+    EXPECT_EQ(lireTexteBrut(CheminNoteClient(ctx(), "AB")), "anciennes");
+    EXPECT_FALSE(fs::exists(CheminNoteClient(ctx(), "CD")));
     ecrireTexteBrut(CheminMasqueNotes(ctx()), "Objet :\r\n");
     struct Cas {
         const char* code;
@@ -116,6 +184,8 @@
                 }
             }
             if (!fait) {
+                // The removal of an empty "New" file spares one that holds notes.
+                RetirerNoteNouveauVide(ctx());
                 EXPECT_EQ(lireTexteBrut(nouveau), "nouvelles\r\n");
                 EXPECT_EQ(fs::exists(cible), avait);
                 if (avait) {
